The timing tests in this file check how frame time is spent, but not when it must be withheld. If a paused node kept counting, lost a half-finished interval or jumped ahead on resume, these tests would still pass. We want coverage of timers and actions standing still while their node is paused or off the tree, and while the runtime's animation is stopped, then going on from where they were. It should also cover changes made during a pause, children of a paused node, and a resume from queued work. The game relies on this whenever play is interrupted.

The tests here build a `Stage`, attach timers or actions to its node, run a known number of frames and compare counts or values. That pins how time is consumed. It does not pin the opposite promise, that some frames must not be consumed at all. `Node::pause` is documented to hold the node's timers and actions, and `Runtime::stopAnimation` to hold them for the whole frame loop, but these tests call neither.

The cause is simply how the tests are built. Their frames run with the animation on and with nodes that are never paused, so a frame stepped and a frame counted are nearly always the same thing. A scheduler that ignored its paused flag would give the same results. The one nearby case is a node that leaves the tree without cleanup and comes back, and that test is about lifetime, not about time.

Take a 0.1 s timer, which needs 6 frames of 1/60 s. Suppose a node is paused for 30 frames right after the timer is scheduled, and suppose the pause were broken. The timer would tick five times. The present tests never create that situation, so they stay green. The new interval test expects 0 ticks after the pause, still 0 after 5 counted frames and 1 after the sixth, so the same fault fails at the first check.

The opposite fault matters as much. A pause that reset the elapsed time would look fine if I only checked that nothing fires while paused. I therefore pause after 0, 3 and 5 counted frames and require the tick on the sixth counted frame in each case. With a reset after 5 frames, the tick would come 6 frames after the resume instead of 1, and the last two checks would catch it.

Many of these cases need the same three calls: pause, step, resume. I put them in `Stage` as `stepPaused`, next to the constructor that already creates the scene and the node. Checking after the helper returns is sound, because resuming advances no time by itself. Where something has to happen during the pause, the tests call `pause` and `resume` directly.

I considered adding a pause to the existing tests instead. That would blur what they pin: a failure could then mean a wrong curve, a wrong rhythm or a wrong pause. Separate tests placed beside their unpaused counterparts keep the failure readable and leave the present checks as they are.

Expected values must hold with the engine as it stands, and floating-point sums are the main risk. Where I need an exact end value or a boundary frame, I reuse durations whose unpaused result is already checked. A 0.5 s move over 30 frames is one, and twenty 0.025 s delays ending on frame 30 is another. If the pause works, the engine adds the same frame times in the same order, so the same result must follow.

For actions, holding and finishing are two separate claims. After 15 frames of a 0.5 s fade from 0 to 200 the opacity is 100. It must still be 100 after 40 paused frames and exactly 200 after 15 more counted ones. Position and scale are compared with the values read just before the pause, so even a tiny advance would show.

Sequences deserve more than one pause point, because a step boundary carries leftover time to the next delay. I loop over every pause position from 0 to 29 counted frames. The callback must not have run after 29 counted frames and must have run once after 30. For the endless repeat I place a 7-frame pause after the 53rd of every 60 counted frames. If the paused frames counted, the beat due at frame 60 would come inside the pause.

Timers and actions can also be changed while the node is paused. `Node` has a private helper, `timersHeld`, described as covering a node that is paused or not in a running tree, so something started then should wait for the resume. I check that for a repeating timer and for an action, and I check that one removed during the pause does not return. I leave out `scheduleOnce` on an already paused node, because `Scheduler::scheduleOnce` takes no paused argument and I would be guessing at how it behaves.

Pausing from inside a callback is a natural use, so one test has a timer pause its own node on its second tick. It must stop at 2 and go on to 5 after a resume and three frames. I do not assert what a later timer of the same node does within that same update, since the interface does not promise either answer.

Queued work gives a sharper ordering check. `performInMainThread` promises to run at the start of the next update. If that work resumes a paused node, its every-frame timer should tick in that very update, giving 1 after one step. Were queued work run after the timers, the count would be 0. The test also checks that the node is still paused before the step.

The scope of each kind of stop needs its own check. Pausing a node does not pause its children, so during 30 paused frames the child ticks 30 times and reaches its target, while the parent stays at 0. Stopping the animation holds both timers and actions, and I start it again before the test ends. A node taken off the tree without cleanup keeps what it has counted. Those tests hold the node in a `RefPtr`, so a failing engine gives a failed check and not an access to freed memory.

The comment at the top describes the file as being about spending time, so it should also say that time can be withheld, and that frames in which a node is held are not part of its sums. The change needs no new include and no engine code. What remains is to run the suite, because I take the expected values from the documented behaviour and the existing checks, not from the implementation.

@@ -4,6 +4,9 @@
  * Stage on the shared env, attaches timers or actions to a node, advances a known number of frames
  * and checks counts or property values. A plain env.step() counts as 1/60 s in these sums, so 15
  * steps are a quarter of a second. Callbacks write to test locals by reference.
+ * Time can also be withheld: by pausing a node, taking it off the tree or stopping the animation.
+ * Frames run meanwhile do not belong in the sums; afterwards timers and actions must go on from
+ * where they stood, neither catching up nor starting over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     explicit Stage(testenv::TestEnv& env) : scene(Scene::create()), node(Node::create()) {
         scene->addChild(node);
         env.run(scene);
+    }
+    // Runs `frames` frames with the node paused, then resumes it. Resuming advances no time, so
+    // what a test reads afterwards is what the pause left.
+    void stepPaused(testenv::TestEnv& env, int frames) {
+        node->pause();
+        env.step(frames);
+        node->resume();
     }
 };
 
@@ -59,6 +69,30 @@
     }
 }
 
+// A pause keeps the part of the interval already counted: the tick comes once the rest has run.
+TEST_F(EngineTest, PausedIntervalTimerKeepsItsPartialInterval) {
+    // 0.1 s is 6 frames: pause before the first, halfway, and one frame before the tick.
+    for (int before : {0, 3, 5}) {
+        SCOPED_TRACE(before);
+        Stage s(env);
+        int ticks = 0;
+        s.node->schedule([&](float dt) {
+            EXPECT_NEAR(dt, 0.1f, 1e-6f);
+            ++ticks;
+        }, 0.1f, "tick");
+        env.step(before);
+        s.stepPaused(env, 30);
+        EXPECT_EQ(ticks, 0) << "30 counted frames would have brought five ticks";
+        env.step(5 - before);
+        EXPECT_EQ(ticks, 0);
+        env.step();
+        EXPECT_EQ(ticks, 1);
+        env.step(6);
+        EXPECT_EQ(ticks, 2);
+        env.runtime().reset();
+    }
+}
+
 TEST_F(EngineTest, TimersChangedInsideCallbacksTakeEffectSafely) {
     Stage s(env);
     int a = 0, b = 0, late = 0;
@@ -78,6 +112,38 @@
     EXPECT_EQ(late, 4);
 }
 
+TEST_F(EngineTest, TimerMayPauseItsOwnNode) {
+    Stage s(env);
+    int ticks = 0;
+    s.node->schedule([&](float) {
+        if (++ticks == 2) s.node->pause();
+    }, 0.f, "t");
+    env.step(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(s.node->isPaused());
+    s.node->resume();
+    env.step(3);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(EngineTest, TimersChangedOnAPausedNodeWaitForResume) {
+    Stage s(env);
+    int kept = 0, dropped = 0, added = 0;
+    s.node->schedule([&](float) { ++kept; }, 0.f, "kept");
+    s.node->schedule([&](float) { ++dropped; }, 0.f, "dropped");
+    s.node->pause();
+    s.node->unschedule("dropped");
+    s.node->schedule([&](float) { ++added; }, 0.f, "added");
+    env.step(3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(added, 0) << "a timer added during the pause is paused too";
+    s.node->resume();
+    env.step(3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(added, 3);
+}
+
 TEST_F(EngineTest, OneShotTimerFiresOnceAfterItsDelay) {
     Stage s(env);
     std::vector<unsigned> frames;
@@ -89,6 +155,20 @@
     EXPECT_FALSE(s.node->isScheduled("build"));
 }
 
+TEST_F(EngineTest, PausedOneShotTimerWaitsForTheRestOfItsDelay) {
+    Stage s(env);
+    int fired = 0;
+    s.node->scheduleOnce([&] { ++fired; }, 0.02f, "build");
+    // One frame is counted before the pause, so one more is due after it.
+    env.step();
+    s.stepPaused(env, 10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(s.node->isScheduled("build"));
+    env.step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.node->isScheduled("build"));
+}
+
 TEST_F(EngineTest, WorkQueuedFromAnotherThreadRunsOnTheNextUpdate) {
     int ran = 0;
     std::thread worker([&] { env.runtime().getScheduler()->performInMainThread([&] { ++ran; }); });
@@ -98,6 +178,21 @@
     EXPECT_EQ(ran, 0);
     env.step();
     EXPECT_EQ(ran, 1);
+}
+
+// Queued work runs at the start of an update, so a node it resumes gets that update's time.
+TEST_F(EngineTest, NodeResumedByQueuedWorkTicksInTheSameUpdate) {
+    Stage s(env);
+    int ticks = 0;
+    s.node->schedule([&](float) { ++ticks; }, 0.f, "t");
+    s.node->pause();
+    env.step(3);
+    env.runtime().getScheduler()->performInMainThread([&] { s.node->resume(); });
+    EXPECT_TRUE(s.node->isPaused());
+    EXPECT_EQ(ticks, 0);
+    env.step();
+    EXPECT_FALSE(s.node->isPaused());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(EngineTest, NodeDestroyedWithTimersNeverFiresThem) {
@@ -110,6 +205,40 @@
     env.step(3);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(env.runtime().getScheduler()->isScheduled("t", n));
+}
+
+TEST_F(EngineTest, TimersStandStillWhileTheirNodeIsOffTheTree) {
+    Stage s(env);
+    RefPtr<Node> n = Node::create();  // held here while it has no parent
+    s.scene->addChild(n.get());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    env.step(4);
+    s.scene->removeChild(n.get(), /*cleanup=*/false);
+    env.step(30);
+    EXPECT_EQ(ticks, 0);
+    s.scene->addChild(n.get());
+    // Four of the six frames were counted before it left.
+    env.step();
+    EXPECT_EQ(ticks, 0);
+    env.step();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(EngineTest, StoppedAnimationHoldsTimersAndActions) {
+    Stage s(env);
+    int ticks = 0;
+    s.node->schedule([&](float) { ++ticks; }, 0.f, "t");
+    s.node->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    env.step(15);
+    env.runtime().stopAnimation();
+    env.step(30);
+    EXPECT_EQ(ticks, 15);
+    EXPECT_NEAR(s.node->getPositionX(), 50.f, 1e-2f);
+    env.runtime().startAnimation();
+    env.step(15);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(s.node->getPositionX(), 100.f);
 }
 
 // ---- actions -------------------------------------------------------------------------------
@@ -139,6 +268,27 @@
     }
 }
 
+// Twenty 0.025 s delays take 30 frames. A pause at any point, on a step boundary or inside a step,
+// leaves that number of counted frames unchanged.
+TEST_F(EngineTest, SequencePausedAtAnyFrameStillTakesItsOwnTime) {
+    for (int before = 0; before < 30; ++before) {
+        SCOPED_TRACE(before);
+        Stage s(env);
+        int calls = 0;
+        std::vector<ActionInterval*> steps;
+        for (int i = 0; i < 20; ++i) steps.push_back(DelayTime::create(0.025f));
+        steps.push_back(CallFunc::create([&] { ++calls; }));
+        s.node->runAction(Sequence::create(steps));
+        env.step(before);
+        s.stepPaused(env, 7);
+        env.step(29 - before);
+        EXPECT_EQ(calls, 0);
+        env.step();
+        EXPECT_EQ(calls, 1);
+        env.runtime().reset();
+    }
+}
+
 TEST_F(EngineTest, MoveScaleRotateFadeReachTheirTargetsOnTime) {
     Stage s(env);
     s.node->setRotation(350);
@@ -163,6 +313,42 @@
     EXPECT_NEAR(std::fmod(s.node->getRotation() + 360.f, 360.f), 10.f, 1e-3f);
     EXPECT_EQ(s.node->getOpacity(), 200);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, PausedActionsHoldTheirValuesAndFinishExactly) {
+    Stage s(env);
+    s.node->setOpacity(0);
+    s.node->runAction(MoveTo::create(0.5f, Vec2(300, -60)));
+    s.node->runAction(ScaleTo::create(0.5f, 3.f));
+    s.node->runAction(FadeTo::create(0.5f, 200));
+    env.step(15);
+    const Vec2 heldPosition = s.node->getPosition();
+    const float heldScale = s.node->getScale();
+    s.stepPaused(env, 40);
+    // Exact comparison: a paused action must not advance at all.
+    EXPECT_EQ(s.node->getPosition(), heldPosition);
+    EXPECT_EQ(s.node->getScale(), heldScale);
+    EXPECT_EQ(s.node->getOpacity(), 100);
+    env.step(15);
+    EXPECT_EQ(s.node->getPosition(), Vec2(300, -60));
+    EXPECT_EQ(s.node->getScale(), 3.f);
+    EXPECT_EQ(s.node->getOpacity(), 200);
+}
+
+TEST_F(EngineTest, PauseHoldsTheNodeButNotItsChildren) {
+    Stage s(env);
+    Node* child = Node::create();
+    s.node->addChild(child);
+    int own = 0, childs = 0;
+    s.node->schedule([&](float) { ++own; }, 0.f, "t");
+    child->schedule([&](float) { ++childs; }, 0.f, "t");
+    s.node->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    child->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    s.stepPaused(env, 30);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(childs, 30);
+    EXPECT_EQ(s.node->getPositionX(), 0.f);
+    EXPECT_EQ(child->getPositionX(), 100.f);
 }
 
 TEST(EaseInOutTest, FollowsTheRateCurve) {
@@ -231,6 +417,24 @@
     EXPECT_EQ(beats, 40);
 }
 
+TEST_F(EngineTest, RepeatForeverKeepsItsRhythmAcrossPauses) {
+    Stage s(env);
+    int beats = 0;
+    s.node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++beats; })})));
+    // Ten rounds of 60 counted frames are 10 s, so 40 beats. Each pause is just long enough to
+    // reach the round's last beat if its frames were counted.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        env.step(53);
+        const int before = beats;
+        s.stepPaused(env, 7);
+        EXPECT_EQ(beats, before);
+        env.step(7);
+    }
+    EXPECT_EQ(beats, 40);
+}
+
 TEST_F(EngineTest, ActionsAreFoundAndStoppedByTag) {
     Stage s(env);
     Action* a = MoveTo::create(1.f, Vec2(10, 10));
@@ -245,6 +449,36 @@
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EngineTest, ActionsChangedOnAPausedNodeWaitForResume) {
+    Stage s(env);
+    Action* dropped = ScaleTo::create(0.5f, 2.f);
+    dropped->setTag(5);
+    s.node->runAction(dropped);
+    s.node->pause();
+    s.node->stopActionByTag(5);
+    s.node->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    env.step(30);
+    EXPECT_EQ(s.node->getPositionX(), 0.f) << "an action started during the pause is paused too";
+    s.node->resume();
+    env.step(30);
+    EXPECT_EQ(s.node->getPositionX(), 100.f);
+    EXPECT_EQ(s.node->getScale(), 1.f) << "the stopped action does not come back";
+}
+
+TEST_F(EngineTest, ActionsStandStillWhileTheirNodeIsOffTheTree) {
+    Stage s(env);
+    RefPtr<Node> n = Node::create();
+    s.scene->addChild(n.get());
+    n->runAction(MoveTo::create(0.5f, Vec2(100, 0)));
+    env.step(15);
+    s.scene->removeChild(n.get(), /*cleanup=*/false);
+    env.step(30);
+    EXPECT_NEAR(n->getPositionX(), 50.f, 1e-2f);
+    s.scene->addChild(n.get());
+    env.step(15);
+    EXPECT_EQ(n->getPositionX(), 100.f);
+}
+
 // A running action keeps its target alive; a node removed with cleanup never hears from its
 // actions again, even when its callback would reach it after it is gone.
 TEST_F(EngineTest, ActionsRetainTargetsAndCallbacksNeverOutliveThem) {
